Instantiating a template whose bundle was unloaded should fail with a logged error and a null clone, not go ahead with emptied contents. The errors for a missing template or missing scene should also be specific enough to trace, without blaming the template when the scene is missing.

Make rejects a null template and a missing scene, and hands everything else to TemplateInstantiator. A template can be non-null and still unusable: when a bundle is unloaded with its objects, ObjectTemplate replaces its root with a default TemplateNode and IsLoaded() turns false. Such a template passes the `!tmpl` check, so the instantiator probably builds one nameless object without components, and the caller takes it for a good clone. The two existing messages are weak as well. The null-template text gives no hint of which request failed, and the no-scene text starts by saying that the object is empty, although the template is fine at that point.

I put the IsLoaded() check in Make, because InstantiateParams1 and InstantiateParams2 both create their clones through it. The failure keeps the existing contract of a logged error and nullptr. Checking for an empty root name or an empty component list instead would be guesswork, since a valid template may have no components. For a null template the only useful context is the destination, so that message gains the parent's path, with "(root)" when there is no live parent. The no-scene message gets its own wording and the template's name.

Take a template "MainUI" that has been unloaded and a parent at /UIRoot/BottomCanvas. Today Make logs nothing itself and passes the emptied template on. Afterwards it logs "想要实例化的物体已被卸载: MainUI, parent: /UIRoot/BottomCanvas" and returns nullptr. With a loaded "MainUI" and no scene, the log changes from "想要实例化的物体为空: no scene" to "没有当前场景, 无法实例化: MainUI".

The comment on the null check in InstantiateParams2 has to follow, and it should also mention the instantiator's own failures, which it leaves out today. ObjectManager calls InstantiateObj with its items' OriginalObj, and its handling of a null clone still has to be checked for the unloaded case. A test should mark a template unloaded, expect nullptr and confirm that the scene's ObjectCount() does not change.

@@ -16,14 +16,23 @@
 
 namespace {
 
+// Where the clone was to go, for error messages.
+std::string ParentPath(const engine::GameObject* parent) { return parent ? parent->Path() : "(root)"; }
+
 engine::GameObject* Make(const std::shared_ptr<engine::ObjectTemplate>& tmpl, engine::GameObject* parent, bool worldSpace) {
     if (!tmpl) {
-        ABUtility::LogError("想要实例化的物体为空");
+        ABUtility::LogError("想要实例化的物体为空, parent: " + ParentPath(parent));
+        return nullptr;
+    }
+    // Unloading a bundle with its objects empties its templates but leaves the pointers valid, so
+    // without this check an emptied template would be instantiated as if it were a good one.
+    if (!tmpl->IsLoaded()) {
+        ABUtility::LogError("想要实例化的物体已被卸载: " + tmpl->Name() + ", parent: " + ParentPath(parent));
         return nullptr;
     }
     engine::Scene* scene = engine::Scene::Current();
     if (!scene) {
-        ABUtility::LogError("想要实例化的物体为空: no scene");
+        ABUtility::LogError("没有当前场景, 无法实例化: " + tmpl->Name());
         return nullptr;
     }
     return engine::TemplateInstantiator::Instantiate(*tmpl, *scene, parent, worldSpace);
@@ -65,7 +74,8 @@
 
 engine::GameObject* InstantiateParams2::InstantiateObj(const std::shared_ptr<engine::ObjectTemplate>& tmpl) {
     engine::GameObject* clone = Make(tmpl, Parent.Get(), true);
-    // Null means there was no template or no current scene, already logged by Make.
+    // Null means there was no loaded template or no current scene, already logged by Make, or the
+    // template could not be built, already logged by TemplateInstantiator.
     // InstantiateParams3 relies on this null and skips its scale.
     if (!clone) return nullptr;
     clone->GetTransform()->SetPosition(Position);
